The frame activation tests say little about what activation leaves in a frame's slots. Small frames keep their slots in raw storage, so a slot that activation forgot to clear can pass whenever the memory happens to hold zeros. The tests for typed arguments and for 48 and 49 locals should detect such leftovers reliably. The 48/49 test should also confirm where the slots live and what each one holds.

A `CallFrame` holds the slots of small frames in `inline_storage`, a raw byte array that is deliberately left uninitialised because activation is expected to construct every slot it uses. Both tests declare a local `CallFrame frame;` and call `in.Activate` on it straight away. Whatever the native stack held before is therefore still in that storage when activation starts, and the result of a missing initialisation depends on chance.

In the argument test, the FLOAT passed for an INT32 parameter is refused, and the check on `frame.locals[2].payload` expects 0. Suppose activation wrote the slot's type but not its payload. With the present lines the check passes if the stack bytes happen to be zero. The unused local in `frame.locals[4]` is weaker still, because only its type is compared and a stray payload goes unnoticed. If the storage is filled with 0xA5 bytes beforehand, a forgotten payload reads as -1515870811, so the comparison with 0 fails on every run. The new payload check covers the unused local in the same way.

The test for 48 and 49 locals has a related gap. It compares `slot_count` and whether `heap_locals` is set, but it never looks at `frame.locals`. For a count of 48 it would accept a `locals` pointer that leads somewhere other than `inline_storage`, and for 49 it would accept one that still leads to the inline bytes although a heap block exists. I compare the pointer with the storage that should be in use. Then I check that slot 0 is an OBJECT with payload 0, since the test passes 0 as the receiver, and that slots 1 to `count` are INT32 with payload 0. The last index is 48 in the first case and 49 in the second, so the final slot on each side of the boundary is read.

I considered zeroing the frame before activation, but that would hide exactly the mistake these tests should catch. Activating the same frame twice would also leave old values behind, but it would bring the release and reuse rules into tests that are about something else. Writing a fixed non-zero pattern is direct and touches only bytes that hold no constructed slot yet. Both tests need it, so a small helper next to the fixture keeps the reason in one place. In the 49-local case the pattern is harmless, because the slots come from the heap.

The slot count check in the boundary test has to become an `ASSERT_EQ`, because the new loop indexes up to `count` and must not run past a frame of the wrong size. No interpreter code needs to change. The new expectations follow from activation's duty to construct its slots and from the existing remark that a refused argument stays 0.

@@ -6,6 +6,13 @@
 namespace {
 
 class FrameTest : public InterpreterTest {};
+
+// Small frames keep their slots in raw storage that activation has to
+// construct. Filled with a pattern first, a slot it forgot cannot pass for a
+// cleared one because the memory happened to hold zeros.
+void SoilInlineSlots(CallFrame& frame) {
+  for (unsigned char& byte : frame.inline_storage) byte = 0xA5;
+}
 
 // The opcode groups bind their handlers by hand; a forgotten one would show
 // only when a script ran it. Every number the opcode list defines must have
@@ -37,6 +44,7 @@
   vm.stack.PushFloat(2.5f);  // a FLOAT for the INT32 parameter b
   vm.stack.PushFloat(1.5f);
   CallFrame frame;
+  SoilInlineSlots(frame);
   ASSERT_TRUE(in.Activate(frame, handle, 0, CodeOf(handle, "take(IIF)V")));
   EXPECT_EQ(Errors(), Strings{"Can't convert from FLOAT to INT32"});
   EXPECT_TRUE(vm.stack.empty());
@@ -48,6 +56,7 @@
   EXPECT_EQ(frame.locals[3].type, FLOAT);
   EXPECT_EQ(PayloadAsFloat(frame.locals[3].payload), 1.5f);
   EXPECT_EQ(frame.locals[4].type, INT32);
+  EXPECT_EQ(frame.locals[4].payload, 0);  // no argument: starts at 0
   in.ReleaseFrame(frame);
 }
 
@@ -63,9 +72,21 @@
     const std::string name = "Many" + std::to_string(count);
     int32_t handle = Load(name, ClassWithLocals(name, count));
     CallFrame frame;
+    SoilInlineSlots(frame);
     ASSERT_TRUE(in.Activate(frame, handle, 0, CodeOf(handle, "run()V")));
-    EXPECT_EQ(frame.slot_count, count + 1);
+    ASSERT_EQ(frame.slot_count, count + 1);
     EXPECT_EQ(frame.heap_locals != nullptr, count == 49);
+    // The slots in use are the ones of the storage chosen.
+    const void* storage = count == 49 ? static_cast<const void*>(frame.heap_locals.get())
+                                      : static_cast<const void*>(frame.inline_storage);
+    ASSERT_EQ(static_cast<const void*>(frame.locals), storage);
+    // me, then every local up to the last one, typed and cleared.
+    EXPECT_EQ(frame.locals[0].type, OBJECT);
+    EXPECT_EQ(frame.locals[0].payload, 0);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(frame.locals[k].type, INT32) << "local " << k;
+      EXPECT_EQ(frame.locals[k].payload, 0) << "local " << k;
+    }
     in.ReleaseFrame(frame);
   }
 }
